The dataset tests never call three ways of saving or undoing deletions that `Dataset` offers: `restoreDeleted`, `removeAndSave` and `saveTogether`. A regression there could lose a user's unsaved edits or delete a record the database refused to delete, and the suite would still pass.

Please cover taking back a deletion while other changes stay pending, deleting at once with and without a lock held elsewhere, and saving two datasets of one transaction, both when it succeeds and when it is refused. The read-only list should also be shown to refuse immediate deletion. Existing checks must stay as strict as they are.

The fixture gives each test a buffered dataset over three doctors, and `namesInDatabase` reads the table separately from that dataset. That pair is what I need to test the boundary between the buffer and the table. What is missing is a set of cases for the operations that cross this boundary in less usual ways: `restoreDeleted`, `removeAndSave` and the free function `saveTogether`.

The dataset header states a contract for each of them. `restoreDeleted` takes back unsaved deletions and leaves the other changes in the buffer. `removeAndSave` deletes the current record and saves at once, and a refusal puts the record back while the other buffered changes wait. `saveTogether` writes the buffers of datasets sharing one transaction, keeps every buffer on a refusal, and skips closed datasets. I take expectations from these statements and from nothing more detailed.

The risk is a silent one. Suppose `restoreDeleted` began to behave like `cancelUpdates` and dropped the edits as well. The cancel test would still pass, because it wants everything undone, and the user would lose typed text. Likewise, a refused `removeAndSave` that left the deletion in the buffer would delete the record at some later, unrelated save.

The new tests need to compare the dataset's own rows with a list of names. The cancel test already does this with an inline loop over `valueAt(r, 0)`, where column 0 is FIO because of the declared order. I move that loop into a fixture method, `namesInDataset`, beside `namesInDatabase`. The cancel test then compares the same three names in the same order, so its check loses nothing.

Two more helpers keep the cases short. `rename` locates a doctor by key, edits FIO and posts, and it asserts that the locate succeeded, so a wrong key cannot quietly change another row. `openEditable` gives a further dataset the same table and the same standard update SQL, then opens it. I post explicitly in `rename` because `namesInDataset` should compare finished rows, and I do not want a test to depend on what `valueAt` returns during a running edit.

For `restoreDeleted` I start with the simplest case: remove doctor 2, see that an update is pending, restore, and expect nothing pending and the original names. Then I combine it with other work. Doctor 3 becomes "Яковлева В.В.", "Новиков Г.Г." is appended, and the first row is removed, so the count goes from 4 to 3. After the restore I expect four names, in this order: "Абрамова А.А.", "ёлкин Б.Б.", "Яковлева В.В.", "Новиков Г.Г.". The present tests check no such result, so an implementation that returned "Яковлев В.В." here would go unnoticed.

That test continues with a save and expects the same four names from the table. Looking only at the buffer would miss a restored row whose deletion was still queued for the write. The appended doctor takes a generated key, which should be greater than the existing keys, so ordering the table by COD_VR gives the same sequence as the dataset.

For the successful `removeAndSave`, doctor 2 goes, and both the dataset and the table must show "Абрамова А.А." and "Яковлев В.В." with nothing pending and no separate call to `save`. I keep other changes out of this case. The header says what happens to them on a refusal, but it is less explicit about whether a successful immediate deletion writes them too, and a test should not settle that by accident.

The refused case needs a lock, so a second connection updates doctor 1 without committing. Transactions refuse at once on a lock by default, so the deletion fails without waiting. Before it, doctor 2 is renamed to "Ёлкин Б.Б.". After the exception the dataset must hold "Абрамова А.А.", "Ёлкин Б.Б." and "Яковлев В.В.", the rename must still be pending, and the table must be unchanged.

I then release the lock and call `save`. The table must end up equal to the dataset, with doctor 1 in it and doctor 2 renamed. This is the check that matters most in the refused case: if the deletion had stayed queued, the lock would no longer protect doctor 1 and the row would disappear at this point.

For `saveTogether` I open a second dataset on `tr_` and change a different doctor in each: 1 in the fixture's dataset and 3 in the second. A third dataset that was never opened stands between them in the list. One call must write both names, leave neither open dataset pending, and leave the third one inactive. Placing the closed dataset in the middle also shows that skipping it does not stop the ones after it.

In the refused version, doctor 3 is locked and belongs to the second dataset, while the first dataset changes doctor 2. Both must still be pending afterwards, with their new names kept. I then release the lock, cancel only the first dataset's changes and call `saveTogether` again. The table must show "Яковлева В.В." for doctor 3 but still "ёлкин Б.Б." for doctor 2. If doctor 2's update had been left in the transaction by the refused call, this later commit would reveal it. Simply retrying both datasets would hide that, because the retry would write doctor 2 anyway.

The read-only list test currently checks only `remove` before it confirms that three records remain. I add that the list is not buffered and that `removeAndSave` throws as well, ahead of the same count check. Immediate deletion probably goes through the same refusal as `remove`, but a caller sees a separate entry point, and a list without update SQL has to refuse both.

I considered building the lock into a helper class, but it takes three short lines, and having them in the test makes it plain which row is held. I also leave out restoring a row that was edited before it was deleted, since the contract does not say whether the edit comes back with it. The comment at the top of the file lists what the tests cover, so it has to mention the new areas too.

@@ -5,7 +5,8 @@
  * bound to it. Edits, appends and deletions collect in the dataset's buffer. They reach the table
  * only on save, which the tests check by reading the table through db_ rather than through the
  * dataset. Other tests cover locate options, type checks, hooks, saves that fail under a lock held
- * by a second connection, parameters and the login prompt.
+ * by a second connection, deletions taken back or saved at once, datasets saved together,
+ * parameters and the login prompt.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         return names;
     }
 
+    // The same names as the dataset holds them, unsaved changes included. Tests post a running edit
+    // before the call, so that finished rows are compared.
+    QStringList namesInDataset() const {
+        QStringList names;
+        // Column 0 is FIO because of the declared field order.
+        for (int r = 0; r < ds_->recordCount(); ++r) names << ds_->valueAt(r, 0).toString();
+        return names;
+    }
+
+    // Changes one doctor's name in the buffer of the given dataset and posts it, unsaved.
+    static void rename(Dataset& ds, int key, const QString& name) {
+        ASSERT_TRUE(ds.locate("COD_VR", key));
+        ds.edit();
+        ds.setValue("FIO", name);
+        ds.post();
+    }
+
+    // Opens a further dataset on the same table, with update SQL so that it can be edited.
+    static void openEditable(Dataset& ds) {
+        ds.setSql("select * from sp_vr order by cod_vr");
+        ds.setUpdateSql(data::UpdateSql::standard("sp_vr", "COD_VR", {"COD_VR", "FIO"}));
+        ds.open();
+    }
+
     // Members are built in declaration order: connection_ must come before tr_, which takes it in
     // its initialiser, and ds_ follows tr_ so it is destroyed first.
     std::unique_ptr<TempDatabase> db_;
@@ -233,6 +258,52 @@
         << "nothing of the refused save came with the later commit";
 }
 
+// Both open datasets work in tr_, so one call writes the changes of both. The one between them was
+// never opened and is skipped.
+TEST_F(DatasetTest, SaveTogetherWritesTheOpenDatasets) {
+    Dataset second(tr_, "Second");
+    openEditable(second);
+    Dataset closed(tr_, "Closed");
+    rename(*ds_, 1, QStringLiteral("Абрамова-Петрова"));
+    rename(second, 3, QStringLiteral("Яковлева В.В."));
+    data::saveTogether({ds_.get(), &closed, &second});
+    EXPECT_FALSE(ds_->updatesPending());
+    EXPECT_FALSE(second.updatesPending());
+    EXPECT_FALSE(closed.isActive());
+    EXPECT_EQ(namesInDatabase(),
+              (QStringList{QStringLiteral("Абрамова-Петрова"), QStringLiteral("ёлкин Б.Б."),
+                           QStringLiteral("Яковлева В.В.")}));
+}
+
+// The locked row 3 belongs to the second dataset, yet the first one's change to row 2 must not be
+// written either.
+TEST_F(DatasetTest, RefusedSaveTogetherKeepsBothBuffers) {
+    Dataset second(tr_, "Second");
+    openEditable(second);
+    const QStringList before = namesInDatabase();
+    auto other = db_->connect();
+    db::Transaction lock(*other);
+    db::executeSql(lock, "update SP_VR set FIO = FIO where COD_VR = 3");
+
+    rename(*ds_, 2, QStringLiteral("Ёлкин Б.Б."));
+    rename(second, 3, QStringLiteral("Яковлева В.В."));
+    EXPECT_THROW(data::saveTogether({ds_.get(), &second}), db::DbError);
+    EXPECT_TRUE(ds_->updatesPending());
+    EXPECT_TRUE(second.updatesPending());
+    EXPECT_EQ(ds_->value("FIO").toString(), QStringLiteral("Ёлкин Б.Б."));
+    EXPECT_EQ(second.value("FIO").toString(), QStringLiteral("Яковлева В.В."));
+    EXPECT_EQ(namesInDatabase(), before);
+
+    // With the first dataset's change cancelled, only row 3 may reach the table. A change to row 2
+    // left in the transaction by the refused call would show here.
+    lock.rollback();
+    ds_->cancelUpdates();
+    data::saveTogether({ds_.get(), &second});
+    EXPECT_EQ(namesInDatabase(),
+              (QStringList{QStringLiteral("Абрамова А.А."), QStringLiteral("ёлкин Б.Б."),
+                           QStringLiteral("Яковлева В.В.")}));
+}
+
 // A deletion, an edit and an append are all undone by cancelUpdates. The deleted row returns to
 // its place and the appended one disappears.
 TEST_F(DatasetTest, CancelUpdatesRestoresEverythingAndGoesToTheFirstRecord) {
@@ -246,11 +317,36 @@
     ds_->cancelUpdates();
     EXPECT_EQ(ds_->recordCount(), 3);
     EXPECT_EQ(ds_->currentRow(), 0);
-    QStringList names;
-    // Column 0 is FIO because of the declared field order.
-    for (int r = 0; r < ds_->recordCount(); ++r) names << ds_->valueAt(r, 0).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Абрамова А.А."), QStringLiteral("ёлкин Б.Б."),
-                                  QStringLiteral("Яковлев В.В.")}));
+    EXPECT_EQ(namesInDataset(),
+              (QStringList{QStringLiteral("Абрамова А.А."), QStringLiteral("ёлкин Б.Б."),
+                           QStringLiteral("Яковлев В.В.")}));
+}
+
+// A deletion taken back leaves nothing pending when it was the only change. Otherwise the edit and
+// the appended row stay in the buffer, and the next save writes them without deleting row 1.
+TEST_F(DatasetTest, RestoreDeletedTakesBackDeletionsOnly) {
+    const QStringList before = namesInDataset();
+    ds_->locate("COD_VR", 2);
+    ds_->remove();
+    EXPECT_TRUE(ds_->updatesPending());
+    ds_->restoreDeleted();
+    EXPECT_FALSE(ds_->updatesPending());
+    EXPECT_EQ(namesInDataset(), before);
+
+    rename(*ds_, 3, QStringLiteral("Яковлева В.В."));
+    ds_->append();
+    ds_->setValue("FIO", QStringLiteral("Новиков Г.Г."));
+    ds_->post();
+    ds_->first();
+    ds_->remove();
+    EXPECT_EQ(ds_->recordCount(), 3);
+    ds_->restoreDeleted();
+    const QStringList expected{QStringLiteral("Абрамова А.А."), QStringLiteral("ёлкин Б.Б."),
+                               QStringLiteral("Яковлева В.В."), QStringLiteral("Новиков Г.Г.")};
+    EXPECT_EQ(namesInDataset(), expected);
+    EXPECT_TRUE(ds_->updatesPending());
+    ds_->save();
+    EXPECT_EQ(namesInDatabase(), expected);
 }
 
 // A cancelled insert uses up its generator value: the next insert gets drawn + 1, and drawn never
@@ -326,8 +422,41 @@
     Dataset list(tr_, "List");
     list.setSql("select * from sp_vr");
     list.open();
+    EXPECT_FALSE(list.isBuffered());
     EXPECT_THROW(list.remove(), db::DbError);
+    EXPECT_THROW(list.removeAndSave(), db::DbError);
     EXPECT_EQ(list.recordCount(), 3);
+}
+
+TEST_F(DatasetTest, RemoveAndSaveDeletesAtOnce) {
+    ds_->locate("COD_VR", 2);
+    ds_->removeAndSave();
+    const QStringList expected{QStringLiteral("Абрамова А.А."), QStringLiteral("Яковлев В.В.")};
+    EXPECT_EQ(namesInDataset(), expected);
+    EXPECT_FALSE(ds_->updatesPending());
+    EXPECT_EQ(namesInDatabase(), expected);
+}
+
+// Row 1 is locked, so its deletion is refused and the row comes back. The change to row 2 waits in
+// the buffer for its own save.
+TEST_F(DatasetTest, RefusedRemoveAndSavePutsTheRecordBack) {
+    const QStringList before = namesInDatabase();
+    auto other = db_->connect();
+    db::Transaction lock(*other);
+    db::executeSql(lock, "update SP_VR set FIO = FIO where COD_VR = 1");
+
+    rename(*ds_, 2, QStringLiteral("Ёлкин Б.Б."));
+    ds_->locate("COD_VR", 1);
+    EXPECT_THROW(ds_->removeAndSave(), db::DbError);
+    const QStringList expected{QStringLiteral("Абрамова А.А."), QStringLiteral("Ёлкин Б.Б."),
+                               QStringLiteral("Яковлев В.В.")};
+    EXPECT_EQ(namesInDataset(), expected);
+    EXPECT_TRUE(ds_->updatesPending());
+    EXPECT_EQ(namesInDatabase(), before);
+
+    lock.rollback();
+    ds_->save();
+    EXPECT_EQ(namesInDatabase(), expected) << "the refused deletion must not come with a later save";
 }
 
 // Parameter values survive close() and open(). Setting a name the SQL does not contain throws.
